Thick lines that are slanted or of even thickness ignore an active mask screen and skip the subtractive-blend emulation, unlike the other shapes. Make them respect both, so that a thick line does not show through a mask that hides its neighbours.

DrawLineQuadrangle does its own preparation: it waits while the window is inactive, applies the screen projection on a device, and then hands the corners straight to Graphics_Backend_DrawQuadrangle or SoftDrawQuad. Nothing between those steps asks whether a mask screen is active or whether subtractive blending has to be emulated. The band therefore lands unmasked, and its own comment admits that it has no frame.

RunBracketed in DrawEntryFrame.h already provides both brackets, applies the projection and checks the software draw target, so I use it and do not repeat the mask calls here. RunShape would also work, but this function has already chosen its path and waited before it prepares the corners, so only the bracketed part is needed. I move the two drawing branches into a helper that takes the finished corners. The separate projection and EnsureSoftwareDrawTarget calls then become redundant. One side effect is that a line which returns early no longer applies the projection, which is probably harmless because the bracketed draws apply it themselves.

The brackets need the rectangle that the band touches. I take it from the corners after any cut to the draw area, and grow it by 1 on each side because the casts drop fractions. For corners (104, 97), (134, 137), (126, 143) and (96, 103), the present code draws the quadrangle with no rectangle at all. The new code passes 95, 96, 135, 144 when a bracket is active, and the corners that reach the drawing call are the same. Adding 1 stays within LONG in software, since the corners there are meant to fit an int. RunBracketed clamps the rectangle to the draw area, so an empty area now returns 0 before that point; the result was 0 there too.

A test should draw a slanted line of thickness 10 and an upright one of thickness 4 under a partly hiding mask, and check that hidden pixels keep their colour while the rest are drawn. The same lines without a mask should give the same pixels as today. On a device without blend operations, blend mode 3 should go through the emulation, and an empty draw area should still return 0.

@@ -16,7 +16,7 @@
 // gives the rectangle touched, the other draws through the device back end or the software path.
 // Several entries only rework their arguments and pass on: flips become stretches with swapped
 // corners, and odd-width upright or level lines become filled boxes. Slanted and even-width lines
-// bypass the runner and do its preparation themselves. The lookup here yields the graph to draw or
+// use only the runner's brackets. The lookup here yields the graph to draw or
 // null; on null the caller must read the result, 0 for an empty draw area and -1 for a refusal.
 GraphRecord* LookUpGraphForDraw(HandleValue handle, bool checkLibrary, int* result) {
   *result = -1;
@@ -109,13 +109,15 @@
   return true;
 }
 
-// The even-thickness (or slanted) line as a quadrangle; it has no frame of its own. Its corners
+int DrawLineBand(const double* c, std::uint32_t colour, bool device);
+
+// The even-thickness (or slanted) line as a quadrangle, inside the mask and blend brackets. Its corners
 // are taken in double precision: a float holds a corner millions of pixels out to a pixel or
 // worse, which widened a long line's band and at a hundred million pixels left it no width.
 int DrawLineQuadrangle(int x1, int y1, int x2, int y2, std::uint32_t colour, int thickness) {
   WaitWhileInactiveIfNeeded();
   const bool device = DeviceRendering();
-  if (device) ApplyScreenProjection();
+  if (GetDrawSettings().DrawAreaEmpty) return 0;
   // Widened before subtracting, so far-apart ends cannot overflow an int. The two differences have
   // opposite senses, which makes (dy, dx) perpendicular to the line.
   const double dx = static_cast<double>(x1) - x2, dy = static_cast<double>(y2) - y1;
@@ -150,12 +152,25 @@
     if (!CutToGrownDrawArea(ax, ay, bx, by, margin)) return 0;
     cornersOf(c);
   }
+  return RunBracketed(
+      device, true,
+      [&] {
+        // Grown by 1 on each side because the corners are cut to ints here.
+        return RECT{static_cast<LONG>(std::min({c[0], c[2], c[4], c[6]}) - 1),
+                    static_cast<LONG>(std::min({c[1], c[3], c[5], c[7]}) - 1),
+                    static_cast<LONG>(std::max({c[0], c[2], c[4], c[6]}) + 1),
+                    static_cast<LONG>(std::max({c[1], c[3], c[5], c[7]}) + 1)};
+      },
+      [&](bool onDevice) { return DrawLineBand(c, colour, onDevice); });
+}
+
+// Draws the band from its four finished corners, x and y each.
+int DrawLineBand(const double* c, std::uint32_t colour, bool device) {
   if (device) {
     float corners[8];
     for (int i = 0; i < 8; ++i) corners[i] = static_cast<float>(c[i]);
     Graphics_Backend_DrawQuadrangle(corners, colour, 1);
   } else {
-    EnsureSoftwareDrawTarget();
     int w[8];
     for (int i = 0; i < 8; ++i) w[i] = static_cast<int>(c[i]);
     SoftDrawQuad(w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], static_cast<int>(colour));
